The end-to-end test of the input method daemons starts every desktop with pinyin already on in the user's xterm. Nothing covers the user who types Latin there when the panel shows. In that case the panel has nothing to switch and nothing to give back, and a program that meddled anyway would pass unnoticed. Please cover this on all three desktops: the xterm is still on Latin after the hide, with no switch or restore recorded. Once the user turns pinyin on in that window, the panel should treat it like one that began on pinyin. All existing checks must stay.

The suite runs one scenario on three desktops: fcitx5 with one state per window, fcitx5 with a shared state, and IBus. In that scenario `startUsersDesktop` always ends by turning pinyin on, with `fcitx5-remote -o` or `ibus engine libpinyin`, and waits until `inputMethod()` equals `pinyin()`. So each run begins with an input method that may have to be switched off for the panel.

The opposite start is at least as common: the user is typing Latin when the hot key is pressed. There the right behaviour is to do nothing. If the program recorded a needless switch, or turned pinyin on at the hide, this test would not notice, because it never puts the xterm into that state.

The fixture cannot express this start today, for two reasons. The first is that pinyin is fixed inside `startUsersDesktop`. The second is that `showAndType` and `hide` read the expected counts straight from `GetParam().switches[show]` and `GetParam().restores[show]`, so a desktop can describe only one sequence of shows.

Take the shared fcitx5 desktop as an example. Its present arrays are `{1, 2, 3}` for switches and `{1, 1, 2}` for restores. If a test began on Latin and called `showAndType(0)`, the present line would wait for `switches()` to reach 1. With nothing to switch, the count stays 0, the wait runs out and the check fails although the program did the right thing. With a separate list for the Latin start, show 0 expects 0 switches and hide 0 expects 0 switches and 0 restores.

I therefore pair the two numbers in a small `SwitchCounts` struct and give each `Desktop` two lists, `pinyinFirst` and `latinFirst`. The values of `pinyinFirst` are the old ones regrouped: `{0, 0, 1}` and `{0, 0, 0}` become `{0, 0}, {0, 0}, {1, 0}` for the per-window desktop, and the other two desktops become `{1, 1}, {2, 1}, {3, 2}`. A test hands its list to the fixture when it starts the program, and the steps read `expected_[show]`.

I considered passing the expected counts to every `showAndType` and `hide` call. That would touch each call in the existing test, and the show index would still be needed, because the wait for the "shown" record compares it with `show + 1`. Keeping the index and swapping the list behind it leaves those calls and that exact comparison alone.

The second show of the new test follows from what the first scenario already expects. The user turns pinyin on in the xterm, which is the state the old test has at its first show. So the counts at that point are those of `pinyinFirst[0]`: `{0, 0}` with one state per window, because the panel's own input context starts Latin, and `{1, 1}` on the other two desktops.

For the Latin show itself, the per-window desktop is the precedent. Its first show already expects 0 switches and 0 restores, and `hide` still waits until `restores() + kept()` grows, so the program logs "input source kept on hide" even when it switched nothing. The shared desktop and IBus probably take the same path when the source is already Latin. For IBus I use `xkb:us::eng`, the plain US keyboard engine, which is probably also the kind of engine the panel itself settles on.

An expected count of zero has a trap. In `showAndType` the wait for `switches()` to equal 0 succeeds at once, so a switch that comes late would slip past that line. The exact comparison in `hide` comes later and sees it. The new test also lets `pastTheRevertWindow()` go by while the panel shows, which gives a late switch 700 ms more to appear before the counts are compared.

The xterm's own text deserves a check as well, on the two fcitx5 desktops only. The existing test explains that keys typed right after a focus change reach the xterm unreliably through IBus's XIM server, so there the daemon's answer has to do. With fcitx5 off, typing "nihao " and Return must write exactly that line.

This exposes a limit in `xtermTypesPinyin`: it counts the newlines of the whole of `typed.txt` from 1. Suppose the file already holds one Latin line, "nihao \n". The first wait, for a count of 1, can be satisfied by that old line before the new one arrives, so the loop judges the wrong line. If the new line arrives before the first poll instead, the count is 2, the wait never holds and the function returns false.

I move the typing into `xtermLine`, which remembers what the file holds, types, waits for exactly one more newline and answers only the new text. For the same file the count goes from 1 to 2 and the function returns "你好\n" alone if pinyin is on. `xtermTypesPinyin` keeps its limit of three lines and its ending check, and `xtermTypesLatin` compares a single line.

Starting and stopping the program would otherwise be written out twice, so both become fixture steps. `stopProgram` keeps every closing check: the signal is delivered, the exit status is 0, the final counts match the last expected entry, and no "ime_revert" is recorded. Comparing `SwitchCounts` values replaces two separate equality checks with one that is equally strict, and a `PrintTo` keeps a failure readable. Choosing an input method likewise becomes `userPicks`, which waits until the framework reports the choice, as the old setup code did.

The new test should pin down four things: the input method reads Latin while the panel shows, it still does after the hide, no switch or restore is counted for that show, and a later change to pinyin is honoured with the counts of a pinyin start. The price is a second start of daemon, window manager and xterm on each desktop; whether any time limit set for the whole suite allows for that still has to be checked.

@@ -2,12 +2,13 @@
 // Qt front end (one input state per window, and shared), then IBus with libpinyin, each with openbox and an xterm
 // holding the user's focus. The user types pinyin in the xterm, shows the panel with the hot key and types a
 // command: the panel gets Latin letters, the xterm gets its pinyin back after the hide, and a source the user picks
-// while the panel shows is kept. Skipped, with a message, only when Xvfb or the session bus cannot start.
+// while the panel shows is kept. A user who types Latin in the xterm instead finds it on Latin after the hide, with
+// nothing switched and nothing given back, until they turn pinyin on there. Skipped, with a message, only when Xvfb
+// or the session bus cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,27 @@
 
 enum class Daemon { fcitx5, ibus };
 
+// How many switches and restores the program has recorded since it started.
+struct SwitchCounts {
+  std::size_t switches;
+  std::size_t restores;
+  bool operator==(const SwitchCounts&) const = default;
+};
+
+void PrintTo(const SwitchCounts& counts, std::ostream* out) {
+  *out << counts.switches << " switches, " << counts.restores << " restores";
+}
+
 struct Desktop {
   const char* name;
   Daemon daemon;
   const char* shareInputState;  // fcitx5's: "No" (its default) or "All"
-  // How many switches and restores there were once each of the three hides was handled. With one state per window
-  // the panel's own input context starts Latin, and only the user's change in it makes the last show switch.
-  std::array<std::size_t, 3> switches;
-  std::array<std::size_t, 3> restores;
+  // The counts once each of the three hides was handled, for a user whose window is on pinyin from the start. With
+  // one state per window the panel's own input context starts Latin, and only the user's change in it makes the last
+  // show switch.
+  std::vector<SwitchCounts> pinyinFirst;
+  // The same for the two hides of a user whose window is on Latin at the first show and on pinyin at the second.
+  std::vector<SwitchCounts> latinFirst;
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
@@ -107,6 +121,16 @@
   // The user's input method as the framework tells it: fcitx5's state (2 on, 1 off) or IBus's global engine.
   std::string inputMethod() const { return fcitx5() ? run({"fcitx5-remote"}) : run({"ibus", "engine"}); }
   std::string pinyin() const { return fcitx5() ? "2" : "libpinyin"; }
+  std::string latin() const { return fcitx5() ? "1" : "xkb:us::eng"; }
+  // The user turns on `method`, pinyin() or latin(), in the window with the focus, and the framework says so.
+  void userPicks(const std::string& method) {
+    if (fcitx5()) {
+      run({"fcitx5-remote", method == pinyin() ? "-o" : "-c"});
+    } else {
+      run({"ibus", "engine", method});
+    }
+    ASSERT_TRUE(waitFor([&] { return inputMethod() == method; })) << inputMethod();
+  }
 
   void startDaemon() {
     const fs::path config = root() / "home/.config";
@@ -138,8 +162,8 @@
     }
   }
 
-  // openbox, and an xterm that writes what the user types to typed.txt, focused, with pinyin on.
-  void startUsersDesktop() {
+  // openbox, and an xterm that writes what the user types to typed.txt, focused, with `method` picked in it.
+  void startUsersDesktop(const std::string& method) {
     windowManager_.emplace(std::vector<std::string>{"openbox"}, environment(), root() / "openbox.log");
     ASSERT_TRUE(waitFor([&] {
       const std::string desktops = run({"xdotool", "get_num_desktops"});
@@ -156,12 +180,7 @@
           << readFile(root() / "ibus.log");
     }
     ASSERT_TRUE(userWindowHasTheKeyboard());
-    if (fcitx5()) {
-      run({"fcitx5-remote", "-o"});
-    } else {
-      run({"ibus", "engine", "libpinyin"});
-    }
-    ASSERT_TRUE(waitFor([&] { return inputMethod() == pinyin(); })) << inputMethod();
+    userPicks(method);
   }
 
   // The xterm has the focus, and the framework knows: fcitx5 lists its input context as focused, IBus answers it
@@ -198,7 +217,7 @@
       const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - pressed;
       panelFocusMs_.push_back(waited.count());
     }
-    EXPECT_TRUE(waitFor([&] { return switches() == GetParam().switches[show]; })) << readFile(perfLog());
+    EXPECT_TRUE(waitFor([&] { return switches() == expected_[show].switches; })) << readFile(perfLog());
     tools().xdotool({"key", "ctrl+a", "BackSpace"});
     ASSERT_TRUE(widgets().textBecomes(kSearchField, "")) << searchText();
     // One key at a time, each once the last shows: Qt's IBus input context hands keys on out of order when they
@@ -221,8 +240,7 @@
     ASSERT_TRUE(waitFor([&] { return tools().visibleWindows(app_->pid()).empty(); })) << readFile(log());
     ASSERT_TRUE(userWindowHasTheKeyboard()) << controller("DebugInfo");
     ASSERT_TRUE(waitFor([&] { return restores() + kept() > handled; })) << readFile(log()) << readFile(perfLog());
-    EXPECT_EQ(switches(), GetParam().switches[show]) << readFile(perfLog());
-    EXPECT_EQ(restores(), GetParam().restores[show]) << readFile(perfLog());
+    EXPECT_EQ(counted(), expected_[show]) << readFile(perfLog());
   }
   std::string searchText() const {
     const auto field = widgets().find(kSearchField);
@@ -230,6 +248,7 @@
   }
   std::size_t switches() const { return perfRecords(perfLog(), "ime_switch"); }
   std::size_t restores() const { return perfRecords(perfLog(), "ime_restore"); }
+  SwitchCounts counted() const { return {switches(), restores()}; }
   // The hides that gave nothing back.
   std::size_t kept() const { return occurrences(readFile(log()), "input source kept on hide"); }
   // An input method that switched itself back within this long after a switch is switched again; the user's own
@@ -237,19 +256,48 @@
   static void pastTheRevertWindow() { std::this_thread::sleep_for(700ms); }
 
   fs::path typedFile() const { return root() / "typed.txt"; }
+  // Types "nihao " and Return into the xterm; answers the line it writes for them, with its newline, or nothing when
+  // no single line comes in time. Lines typed earlier do not count.
+  std::optional<std::string> xtermLine() const {
+    const std::string before = readFile(typedFile());
+    const std::size_t lines = occurrences(before, "\n");
+    tools().xdotool({"type", "nihao "});
+    tools().xdotool({"key", "Return"});
+    if (!waitFor([&] { return occurrences(readFile(typedFile()), "\n") == lines + 1; })) return std::nullopt;
+    return readFile(typedFile()).substr(before.size());
+  }
   // Whether "nihao " typed into the xterm becomes 你好. fcitx5's XIM server may let the first keys after a state
   // change through before the xterm forwards them to it, so a line of Latin is typed again, up to three lines in
   // all; an xterm left on Latin never writes 你好.
   bool xtermTypesPinyin() const {
-    for (std::size_t lines = 1; lines <= 3; ++lines) {
-      tools().xdotool({"type", "nihao "});
-      tools().xdotool({"key", "Return"});
-      if (!waitFor([&] { return occurrences(readFile(typedFile()), "\n") == lines; })) return false;
-      if (readFile(typedFile()).ends_with("你好\n")) return true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::optional<std::string> line = xtermLine();
+      if (!line) return false;
+      if (line->ends_with("你好\n")) return true;
     }
     return false;
   }
+  // Whether "nihao " typed into the xterm stays as typed. One line tells: no key may reach pinyin.
+  bool xtermTypesLatin() const {
+    const std::optional<std::string> line = xtermLine();
+    return line && *line == "nihao \n";
+  }
   fs::path log() const { return root() / "quorvel.log"; }
+
+  // Starts the program and waits for its hot key. `expected` holds the counts once each hide of the test was handled.
+  void startProgram(const std::vector<SwitchCounts>& expected) {
+    expected_ = expected;
+    app_.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
+    ASSERT_TRUE(waitFor([&] { return fileHas(log(), "hotkey registered"); })) << readFile(log());
+  }
+  // Ends the program, which exits cleanly, switches and restores nothing more, and never had to switch again after
+  // an input method that switched itself back.
+  void stopProgram() {
+    ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+    EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
+    EXPECT_EQ(counted(), expected_.back()) << readFile(perfLog());
+    EXPECT_TRUE(perfTimes(perfLog(), "ime_revert").empty());
+  }
 
   std::optional<Child> daemon_;
   std::optional<Child> windowManager_;
@@ -258,6 +306,8 @@
   std::string userWindow_;
   std::string ibusAddress_;
   std::string userContext_;
+  // The counts once each hide was handled, the first show's first.
+  std::vector<SwitchCounts> expected_;
   // From the hot key until fcitx5 lists the panel as focused, as this test sees it.
   std::vector<double> panelFocusMs_;
 };
@@ -265,9 +315,8 @@
 TEST_P(InputMethodDaemonsEndToEnd, ThePanelTypesLatinAndTheUsersWindowKeepsItsInputMethod) {
   const Desktop& desktop = GetParam();
   ASSERT_NO_FATAL_FAILURE(startDaemon());
-  ASSERT_NO_FATAL_FAILURE(startUsersDesktop());
-  app_.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
-  ASSERT_TRUE(waitFor([&] { return fileHas(log(), "hotkey registered"); })) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(startUsersDesktop(pinyin()));
+  ASSERT_NO_FATAL_FAILURE(startProgram(desktop.pinyinFirst));
 
   // First show: the panel takes Latin letters; hidden, the xterm has pinyin again (with fcitx5 it turns "nihao "
   // into 你好).
@@ -309,17 +358,45 @@
   std::cout << desktop.name << ": " << figures.str() << "\n";
   RecordProperty("figures", figures.str());
 
-  ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
-  EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
-  EXPECT_EQ(switches(), desktop.switches[2]);
-  EXPECT_EQ(restores(), desktop.restores[2]);
-  EXPECT_TRUE(perfTimes(perfLog(), "ime_revert").empty());
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
-INSTANTIATE_TEST_SUITE_P(Daemons, InputMethodDaemonsEndToEnd,
-                         ::testing::Values(Desktop{"fcitx5_per_window", Daemon::fcitx5, "No", {0, 0, 1}, {0, 0, 0}},
-                                           Desktop{"fcitx5_shared", Daemon::fcitx5, "All", {1, 2, 3}, {1, 1, 2}},
-                                           Desktop{"ibus", Daemon::ibus, "", {1, 2, 3}, {1, 1, 2}}),
-                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+TEST_P(InputMethodDaemonsEndToEnd, AWindowOnLatinStaysOnLatinUntilTheUserTurnsPinyinOn) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(startUsersDesktop(latin()));
+  ASSERT_NO_FATAL_FAILURE(startProgram(GetParam().latinFirst));
+
+  // First show: the user types Latin already, so there is nothing to switch and nothing to give back. The pause lets
+  // a late switch show before the hide compares the counts.
+  ASSERT_NO_FATAL_FAILURE(showAndType(0));
+  pastTheRevertWindow();
+  EXPECT_EQ(inputMethod(), latin());
+  ASSERT_NO_FATAL_FAILURE(hide(0));
+  EXPECT_EQ(inputMethod(), latin());
+  // As above, IBus's own answer stands for the xterm.
+  if (fcitx5()) {
+    EXPECT_TRUE(xtermTypesLatin()) << readFile(typedFile());
+  }
+
+  // The user turns pinyin on in the xterm. Second show: Latin in the panel again, and pinyin in the xterm after the
+  // hide, as for a window that was on pinyin from the start.
+  ASSERT_NO_FATAL_FAILURE(userPicks(pinyin()));
+  ASSERT_NO_FATAL_FAILURE(showAndType(1));
+  ASSERT_NO_FATAL_FAILURE(hide(1));
+  EXPECT_EQ(inputMethod(), pinyin());
+  if (fcitx5()) {
+    EXPECT_TRUE(xtermTypesPinyin()) << readFile(typedFile());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, InputMethodDaemonsEndToEnd,
+    ::testing::Values(
+        Desktop{"fcitx5_per_window", Daemon::fcitx5, "No", {{0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {0, 0}}},
+        Desktop{"fcitx5_shared", Daemon::fcitx5, "All", {{1, 1}, {2, 1}, {3, 2}}, {{0, 0}, {1, 1}}},
+        Desktop{"ibus", Daemon::ibus, "", {{1, 1}, {2, 1}, {3, 2}}, {{0, 0}, {1, 1}}}),
+    [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
